ETCCompress documents that quality 4 acts as 2 and quality 5 as 3, and the comments in the golden test say that ids 24, 25 and 26 have one encoder for every quality. Nothing in the test ties such qualities together. Each row is checked only against its own hash, so two equivalent qualities can drift apart, and re-recording one row hides it. Check, for every format in the table, that equivalent qualities give the same bytes for each recorded image and size. A failure should say which quality disagrees. Existing rows and checks stay.

The golden test encodes each row of `kCases` at the row's own quality and compares the hash of the output with the one recorded in that row. The lambda in `EncodesFixedImagesToRecordedBytes` forwards `c.quality` to `ETCCompress`, and `expectGoldenFamily` does the rest. Each row is therefore an isolated statement about one encoding, and no check relates two rows to each other.

The encoder promises more than that. The declaration of `ETCCompress` says that quality 4 acts as 2 and 5 acts as 3, and the comment above the table says that ids 24, 25 and 26 have one encoder for every quality. Both are equalities between outputs, and an equality is exactly what a table of independent hashes does not express.

The ETC1 section shows the gap. Its quality 3 rows use the 8x8 photo, the 5x5 cut-out and the flat block, while the only row at quality 5 is the 4x4 photo with hash 0xdf8e66aa29cb28ce. If quality 5 began to treat the 8x8 photo differently from quality 3, every ETC1 row could still pass. The ETC2 RGB and RGBA sections have the same shape: one 4x4 picture at quality 4 and one at quality 5, with other sizes before them.

There is a second way to lose the property. When an encoder change is intended, the failure message prints the row with the new hash, and the natural response is to paste it into the table. If the change accidentally touches only quality 4, the pasted hash becomes the new truth, and nothing objects that it no longer matches quality 2. A check of the relation itself has to survive that kind of re-recording.

I express the rule once, in `sameEncoder`. For ids from 24 upwards it returns true for any pair of qualities. For ids 6, 22 and 23 it maps 4 to 2 and 5 to 3 and compares the results, so 2 and 4 match, 3 and 5 match, and 3 and 4 do not. Qualities 0 and 1 match only themselves.

Writing an extra row for every equivalent quality is the obvious alternative, because the hashes are already known from the contract. It would repeat many constants by hand, and a person re-recording the table could still update half of them. Deriving the comparisons from the existing rows means that a new picture added at one quality is automatically checked at its equivalents.

I still add a few rows by hand. The quality 4 and 5 rows of ETC1, ETC2 RGB and ETC2 RGBA use a 4x4 block, and I record that same block at qualities 2 and 3 beside them. The ETC1 row at quality 2 carries 0x0542fa6754543b7c, the hash of the quality 4 row. That puts the pairing in plain sight where the hashes are maintained, and the ordinary golden test then encodes both sides.

The new test walks the rows of a family and looks for the first row with the same picture and an equivalent quality. Here a picture means the id, flag, image, width and height together. If that first row is a different one, the two recorded hashes must be equal, and no encoding is needed. This is the part that catches a one-sided re-recording, and its message prints both rows so that the mismatch can be located.

If the row is itself the first of its group, the test encodes its picture at every equivalent quality that has no row, and expects the row's hash. Qualities with a row are skipped because the existing test already encodes them. Since only the first row of a group does this, a picture recorded at several qualities does not repeat the same missing encodings once per row.

Take the ETC1 8x8 photo at quality 3, recorded as 0x2ec5c7442008d43e. Under the present lines it is encoded once, at quality 3. Under the new lines it is also encoded at quality 5, and that output must hash to 0x2ec5c7442008d43e as well. If it does not, the message prints this picture as a quality 5 row with the hash that came out, which names the quality that disagrees.

Take the first ETC1 row instead, the 16x16 photo at quality 0. The only quality equivalent to 0 for id 6 is 0 itself, and that has a row, so nothing more is encoded. For the 16x16 cut-out of id 24 at quality 0, recorded as 0xcbbc822df4ec83cf, all six qualities are equivalent. Any of them with a row is compared by hash and any without one is encoded.

Cost matters, because the comment above the table says the exhaustive searches take about 15 ms a block for ETC2 in Release and many times that under the sanitizers. The extra exhaustive encodings reuse pictures the table already keeps to a few blocks, and the added rows are single 4x4 blocks. The skipping described above keeps the rest down, which matters most for EAC, where the comment says every base is searched at every quality.

Both tests need to call the encoder for a row, so the lambda becomes a function, `encodeRow`, with the same arguments and the same call. The encoding helper uses `encodeWith`, which makes the size query first and returns nothing if the two sizes disagree, so an encoder that refuses an equivalent quality is reported as a failed encoding. I include `<cstdint>` because the file now names `uint32_t` itself.

The new test runs on the existing fixture, so the instantiated families pick it up with their present names. What it should pin is the equality itself, and it must not pass by comparing nothing. I therefore count the comparisons and require at least one per family, which would expose a family whose rows are no longer matched. I take the documented contract as the basis for the expected values; if an equivalence turns out not to hold on some picture, the failure is a real disagreement with that contract and should be looked into rather than recorded.

@@ -2,13 +2,15 @@
 // sizes that need padding) encoded through ETCCompress for every format, signedness and quality
 // give exactly the bytes recorded here as 64-bit FNV-1a hashes. Any change of a search, a bound or
 // a tie rule that changes one output byte fails a row; the message prints the row with the hash
-// the encoder gives now.
+// the encoder gives now. Qualities documented to run the same encoder are also held to the same
+// bytes, so that recording new hashes cannot hide that two of them have drifted apart.
 #include "Library/Source/Codecs/ETC/ETCCompress.h"
 
 #include "tests/GoldenTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -18,7 +20,8 @@
 // Qualities 2 to 5 run the exhaustive searches (about 15 ms a block for ETC2 in Release, many times
 // that under the sanitizers) and EAC searches every base at every quality: those rows stay at a
 // few blocks. Ids 24, 25 and 26 have one encoder for every quality. A row: format id, signed flag,
-// quality, image and size, hash of the output.
+// quality, image and size, hash of the output. Rows of one picture at qualities that run the same
+// encoder hold the same hash; equivalent qualities without a row are encoded and compared too.
 const GoldenRow kCases[] = {
     // ETC1
     {6, false, 0, kPhoto, 16, 16, 0x0c3a7594ded506c5ull},
@@ -33,6 +36,9 @@
     {6, false, 3, kPhoto, 8, 8, 0x2ec5c7442008d43eull},
     {6, false, 3, kCutout, 5, 5, 0xd468f1d7a767a4afull},
     {6, false, 3, kFlat, 4, 4, 0x663d5b6391f2f312ull},
+    // one block at qualities 2 and 3, then at 4 and 5, which act as them
+    {6, false, 2, kPhoto, 4, 4, 0x0542fa6754543b7cull},
+    {6, false, 3, kPhoto, 4, 4, 0xdf8e66aa29cb28ceull},
     {6, false, 4, kPhoto, 4, 4, 0x0542fa6754543b7cull},
     {6, false, 5, kPhoto, 4, 4, 0xdf8e66aa29cb28ceull},
     // ETC2 RGB
@@ -47,6 +53,9 @@
     {22, false, 2, kFlat, 4, 4, 0x4b8aab99084408faull},
     {22, false, 3, kPhoto, 8, 4, 0x51aec1d1bfc1a743ull},
     {22, false, 3, kFlat, 4, 4, 0x4b8aab99084408faull},
+    // one block at qualities 2 and 3, then at 4 and 5, which act as them
+    {22, false, 2, kPhoto, 4, 4, 0x5f2edd4d916ec496ull},
+    {22, false, 3, kPhoto, 4, 4, 0x2af88fca4455ca52ull},
     {22, false, 4, kPhoto, 4, 4, 0x5f2edd4d916ec496ull},
     {22, false, 5, kPhoto, 4, 4, 0x2af88fca4455ca52ull},
     // ETC2 RGBA
@@ -61,6 +70,9 @@
     {23, false, 2, kFlat, 4, 4, 0xcb3f82bb35a64f73ull},
     {23, false, 3, kCutout, 8, 4, 0xcef812d0fe9933acull},
     {23, false, 3, kFlat, 4, 4, 0xcb3f82bb35a64f73ull},
+    // one block at qualities 2 and 3, then at 4 and 5, which act as them
+    {23, false, 2, kCutout, 4, 4, 0x600925cb8642a5baull},
+    {23, false, 3, kCutout, 4, 4, 0xdcffb385ef5a58c2ull},
     {23, false, 4, kCutout, 4, 4, 0x600925cb8642a5baull},
     {23, false, 5, kCutout, 4, 4, 0xdcffb385ef5a58c2ull},
     // ETC2 RGB with punch-through alpha
@@ -109,6 +121,37 @@
     {26, true, 5, kPhoto, 4, 4, 0x890c66212145c08aull},
 };
 
+/// @brief Whether two qualities of a format run the same encoder: any two for ids 24 to 26; for
+/// the other ids quality 4 acts as 2 and quality 5 as 3.
+bool sameEncoder(uint32_t id, uint32_t a, uint32_t b)
+{
+    if (id >= 24) return true;
+    const auto search = [](uint32_t quality) { return quality >= 4 ? quality - 2 : quality; };
+    return search(a) == search(b);
+}
+
+/// @brief Whether two rows encode the same image and size to the same format and signedness.
+bool samePicture(const GoldenRow& a, const GoldenRow& b)
+{
+    return a.id == b.id && a.flag == b.flag && a.image == b.image && a.width == b.width && a.height == b.height;
+}
+
+/// @brief The first row of the table that must hold the same hash as r (r itself when none is before it).
+const GoldenRow& firstEquivalentRow(const GoldenRow& r)
+{
+    for (const GoldenRow& c : kCases)
+        if (samePicture(c, r) && sameEncoder(r.id, c.quality, r.quality)) return c;
+    return r;
+}
+
+/// @brief Whether the table records the picture of r at the given quality.
+bool hasRowAt(const GoldenRow& r, uint32_t quality)
+{
+    for (const GoldenRow& c : kCases)
+        if (samePicture(c, r) && c.quality == quality) return true;
+    return false;
+}
+
 /// @brief The encoder input of a row: its image in the format's intermediate layout.
 Bytes sourceFor(const GoldenRow& c)
 {
@@ -123,17 +166,53 @@
     }
 }
 
+/// @brief Encodes the input of a row with its settings; only reports the size when dst is null.
+uint32_t encodeRow(const GoldenRow& c, const Bytes& source, void* dst)
+{
+    return qeltexture::ETCCompress(source.data(), dst, c.width, c.height, static_cast<int>(c.quality), c.id, c.flag);
+}
+
+/// @brief Encodes the picture of r at another quality and expects the hash recorded in r.
+void expectRecordedBytesAt(const GoldenRow& r, uint32_t quality)
+{
+    GoldenRow other = r;
+    other.quality = quality;
+    const Bytes input = sourceFor(other);
+    const Bytes out = encodeWith([&](void* dst) { return encodeRow(other, input, dst); });
+    ASSERT_FALSE(out.empty()) << "encoding failed: " << goldenRowText(other, 0);
+    const uint64_t got = fnv1a64(out);
+    EXPECT_EQ(got, r.expected) << "differs from quality " << r.quality << ": " << goldenRowText(other, got);
+}
+
 class ETCGoldenTest : public ::testing::TestWithParam<GoldenFamily> {};
 
 } // namespace
 
 TEST_P(ETCGoldenTest, EncodesFixedImagesToRecordedBytes)
 {
-    const auto encode = [](const GoldenRow& c, const Bytes& source, void* dst) {
-        return qeltexture::ETCCompress(source.data(), dst, c.width, c.height, static_cast<int>(c.quality), c.id,
-                                       c.flag);
-    };
-    expectGoldenFamily(kCases, GetParam(), sourceFor, encode);
+    expectGoldenFamily(kCases, GetParam(), sourceFor, encodeRow);
+}
+
+TEST_P(ETCGoldenTest, EquivalentQualitiesGiveTheSameBytes)
+{
+    const GoldenFamily& f = GetParam();
+    uint32_t compared = 0;
+    for (const GoldenRow& r : kCases) {
+        if (r.id != f.id || r.flag != f.flag) continue;
+        const GoldenRow& first = firstEquivalentRow(r);
+        if (&first != &r) { // both are encoded by the test above: only the recorded hashes must agree
+            EXPECT_EQ(r.expected, first.expected) << goldenRowText(r, r.expected) << " disagrees with "
+                                                  << goldenRowText(first, first.expected);
+            ++compared;
+            continue;
+        }
+        for (uint32_t q = f.firstQuality; q <= f.lastQuality; ++q) {
+            if (!sameEncoder(r.id, r.quality, q) || hasRowAt(r, q)) continue;
+            expectRecordedBytesAt(r, q);
+            ++compared;
+        }
+    }
+    EXPECT_GT(compared, 0u) << f.name << ": no equivalent qualities compared";
 }
 
 INSTANTIATE_TEST_SUITE_P(
